Every test of the simulated unit starts it with the same options: no automatic stream, a named data target, the default device name and no configured reply delay. What the unit does when started otherwise is therefore not pinned down here, although other tests may depend on it. Let a test in this fixture start the unit with options of its own. Cover the device name, serial and data port on the pages, the automatic stream including pause and restart, a missing data target, and a configured reply delay that a test later replaces.

SetUp does two jobs at once. It binds the loopback receiver, and it fills in a SimulatedUnitConfig, constructs the unit and starts it. The configuration is a local variable in that function, so a test body never gets to touch it. By the time a test runs, the unit is up with httpPort 0, one fixed serial, the receiver's port as its data port and streamIntervalMs 0.

That leaves several fields of SimulatedUnitConfig without a check from this fixture. The device name is never assigned there, so it keeps its default. The stream interval is always 0, which the config header documents as no automatic stream. The data target is always named, so the documented fallback for an empty one is not exercised. The two reply delay fields are not assigned either, so they stay at 0. Tests elsewhere probably start units with such options, and a mistake in one of them would then show up as a puzzling failure far away from its cause.

The smallest useful step is to separate the three things SetUp mixes. Binding the receiver stays in SetUp. The usual options move into makeConfig, which returns them by value, and construction plus start move into startUnit, which takes a configuration. SetUp then calls startUnit with makeConfig(), so a test that wants nothing special still gets a unit with exactly the options it gets now.

A test with its own wishes takes a copy from makeConfig, changes the one to three fields it cares about and calls startUnit again. I considered a second fixture class per configuration, but that repeats the receiver handling and moves the interesting option away from the test that depends on it. I also considered a virtual hook that SetUp calls, but it would need a subclass for each variation. A copy that is altered in the test body reads best, because the option and the expectation stand next to each other.

startUnit returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test would continue against a unit that never started. With ASSERT_TRUE around the call, the test itself stops. The replacement order is also safe: assigning the new unique_ptr destroys the unit from SetUp before start() is called on the new one, so the two never run side by side. Because httpPort is 0 in both cases, they do not compete for a fixed port either.

For the pages, I start a unit whose name, serial and data port all differ from the usual ones. With the present fixture the serial is always SN12345678 and the data port is always whatever port the receiver got. With SN87654321 and 50123, the device page has to contain the marker SNR: followed by the new serial in quotes, and /info has to give 50123 when five characters are taken starting seven past the word port. The test also compares getSerial with the configured serial. This catches a page that ignores its options and happens to print a default.

The stream needs more care, because it involves a thread and a clock. First I pin the quiet case: the unit from SetUp has an interval of 0, so waiting 200 ms on the receiver must return 0. Then I start a unit with an interval of 20 and expect three datagrams without any call to sendDatagramNow. Each of them has to begin with the knobs key and come from the unit's own address. I do not check the spacing between them, since an upper bound on timing would fail on a busy machine for no good reason.

Pausing raises a subtle point. When setStreamPaused(true) returns, a datagram may already be queued in the receiver, and the stream thread may be in the middle of sending one more. Asserting immediate silence would therefore be wrong. I want a helper, streamFallsSilent, that reads what is left and reports true once nothing has arrived for 300 ms. It gives up after 200 reads, so a stream that ignores the pause yields false after roughly four seconds at a 20 ms interval, instead of looping forever.

The same helper makes the resume check meaningful. Once the receiver is known to be empty, I set knob 4 to 12.5 while the stream is still paused, and only then resume. The next datagram to arrive must have been sent after the change, so entry 0 of position 4 has to be 12.5. Without the draining step, an older datagram carrying the previous value could be read first, and the test would fail now and then although the unit is correct. The value 12.5 is exactly representable as a float, so its textual form causes no rounding trouble.

Stopping the unit should end the stream, and restartAt should bring it back. I drain after stop() in the same way, restart the unit at the address it already has, and expect a fresh datagram from that address. Reusing getAddress() keeps this test about the stream and not about moving to another address. No HTTP request is made in it, so no recently closed connection on the port can get in the way of binding it again.

For the missing target, the config header says that an empty dataTarget means the peer that last talked to the unit over HTTP, or the loopback address if there is none. The receiver is bound to that loopback address. A unit started with the target cleared, and asked to send before any request has come in, must therefore still reach the receiver. I leave the last-peer half out of this test: the receiver listens on only one address, and a local client would most likely connect from that same address, so the check could not tell the two rules apart.

The configured reply delay follows the same pattern. I fetch /info from the ordinary unit as the reference text, then start one with replyDelayMinMs 120 and replyDelayMaxMs 160. The reply must be identical to the reference, and it must take at least 119.0 ms, which is the lower end minus one millisecond of slack for timer rounding. The text can be compared across the two units because the data port and the device name are the same in both.

After that I call setReplyDelay(250, 250) on the running unit and expect at least 249.0 ms. This shows that the setter replaces the configured range: a unit still drawing from 120 to 160 would normally answer well before 249 ms. I choose a longer delay instead of a return to zero on purpose, because a longer delay can be checked with a lower bound, and a loaded machine can never break a lower bound.

Apart from the fixture, only the comment at the top of the file has to follow, because it describes how each test starts the unit. The existing tests keep their checks, and nothing outside this file is affected. The new tests use only the public functions of SimulatedUnit, the fields of its configuration and library calls. The cost is a little running time, mainly the quiet periods of 200 and 300 ms and the two delayed replies, which I consider acceptable for behaviour that other tests probably build on.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated unit that other tests bind to: its HTTP pages, how it applies knob
- * requests, the datagrams it sends and the failure behaviours a test can switch on. Each test
- * starts the unit with a loopback UDP receiver as its data target, talks to it over plain sockets
- * one request per connection, and reads the results back through the unit's request log, its knob
+ * requests, the datagrams it sends, the options it is started with and the failure behaviours a
+ * test can switch on. Each test gets a running unit with a loopback UDP receiver as its data
+ * target, or starts it again with options of its own. It talks to the unit over plain sockets one
+ * request per connection, and reads the results back through the unit's request log, its knob
  * values and the received datagrams.
  */
 #include <gtest/gtest.h>
@@ -56,14 +57,29 @@
         // data port.
         ASSERT_TRUE (receiver.bindToPort (0, "127.0.0.1"));
 
+        ASSERT_TRUE (startUnit (makeConfig()));
+    }
+
+    /** The options most tests run with; a test that needs others changes its copy and passes it
+        to startUnit. */
+    Sim::SimulatedUnitConfig makeConfig() const
+    {
         Sim::SimulatedUnitConfig config;
         config.httpPort = 0;
         config.serial = "SN12345678";
         config.dataPort = receiver.getBoundPort();
         config.dataTarget = "127.0.0.1";
         config.streamIntervalMs = 0;
+        return config;
+    }
+
+    /** Replaces the running unit, if any, by one with these options; false if it could not
+        start. */
+    bool startUnit (const Sim::SimulatedUnitConfig& config)
+    {
+        // The assignment destroys the previous unit before the new one binds its sockets.
         unit = std::make_unique<Sim::SimulatedUnit> (config);
-        ASSERT_TRUE (unit->start());
+        return unit->start();
     }
 
     juce::String receiveDatagram (juce::String& sender)
@@ -77,6 +93,22 @@
         // came from; a timeout or nothing read gives an empty string.
         const auto numRead = receiver.read (buffer, (int)sizeof (buffer), false, sender, senderPort);
         return numRead > 0 ? juce::String (buffer, (size_t)numRead) : juce::String();
+    }
+
+    /** Reads away what is queued or still on its way; true once nothing has come for 300 ms,
+        false if the datagrams do not end. */
+    bool streamFallsSilent()
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            if (receiver.waitUntilReady (true, 300) == 0)
+                return true;
+
+            juce::String sender;
+            receiveDatagram (sender);
+        }
+
+        return false;
     }
 
     juce::DatagramSocket receiver{ false };
@@ -110,6 +142,25 @@
     EXPECT_EQ (unit->getRequestLog(), juce::StringArray ("/dinfo", "/info", "/setup"));
 }
 
+TEST_F (SimulatedUnitTest, PagesFollowTheOptionsTheUnitStartsWith)
+{
+    auto config = makeConfig();
+    config.deviceName = "BENCHUNIT";
+    config.serial = "SN87654321";
+    config.dataPort = 50123;
+    ASSERT_TRUE (startUnit (config));
+    EXPECT_EQ (unit->getSerial(), config.serial);
+
+    const auto dinfo = fetch (*unit, "/dinfo");
+    EXPECT_TRUE (dinfo.contains (config.deviceName)) << dinfo;
+    EXPECT_TRUE (dinfo.contains ("SNR: \"" + config.serial + "\"")) << dinfo;
+
+    const auto info = fetch (*unit, "/info");
+    const auto k = info.indexOf ("port");
+    ASSERT_GT (k, 0);
+    EXPECT_EQ (info.substring (k + 7, k + 12).getIntValue(), config.dataPort);
+}
+
 TEST_F (SimulatedUnitTest, KnobRequestIsAppliedExceptUnderOverride)
 {
     unit->setOverride (3, true);
@@ -159,6 +210,74 @@
 
     // The receiver parses the two halves separately.
     EXPECT_EQ ((int)juce::JSON::parse ("{" + text.substring (split + 4))["comp"], 42);
+}
+
+TEST_F (SimulatedUnitTest, StreamsByItselfOnlyWhenGivenAnInterval)
+{
+    // The unit from SetUp has an interval of 0 and sends nothing unasked.
+    EXPECT_EQ (receiver.waitUntilReady (true, 200), 0);
+
+    auto config = makeConfig();
+    config.streamIntervalMs = 20;
+    ASSERT_TRUE (startUnit (config));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::String sender;
+        EXPECT_TRUE (receiveDatagram (sender).startsWith ("{\"knobs\""));
+        EXPECT_EQ (sender, unit->getAddress());
+    }
+}
+
+TEST_F (SimulatedUnitTest, PausedStreamResumesWithTheCurrentKnobs)
+{
+    auto config = makeConfig();
+    config.streamIntervalMs = 20;
+    ASSERT_TRUE (startUnit (config));
+
+    juce::String sender;
+    ASSERT_TRUE (receiveDatagram (sender).isNotEmpty());
+
+    // With the receiver drained, the next datagram was sent after the knob was turned.
+    unit->setStreamPaused (true);
+    ASSERT_TRUE (streamFallsSilent());
+    unit->setKnob (4, 12.5f);
+    unit->setStreamPaused (false);
+
+    const auto json = juce::JSON::parse (receiveDatagram (sender));
+    const auto* knobs = json["knobs"].getArray();
+    ASSERT_NE (knobs, nullptr);
+    ASSERT_GT (knobs->size(), 4);
+    EXPECT_FLOAT_EQ ((float)(*knobs)[4][0], 12.5f);
+}
+
+TEST_F (SimulatedUnitTest, StreamEndsAndReturnsWithTheUnit)
+{
+    auto config = makeConfig();
+    config.streamIntervalMs = 20;
+    ASSERT_TRUE (startUnit (config));
+
+    juce::String sender;
+    ASSERT_TRUE (receiveDatagram (sender).isNotEmpty());
+
+    unit->stop();
+    ASSERT_TRUE (streamFallsSilent());
+
+    ASSERT_TRUE (unit->restartAt (unit->getAddress()));
+    EXPECT_TRUE (receiveDatagram (sender).startsWith ("{\"knobs\""));
+    EXPECT_EQ (sender, unit->getAddress());
+}
+
+TEST_F (SimulatedUnitTest, DatagramsReachLoopbackWhenNoTargetIsNamed)
+{
+    auto config = makeConfig();
+    config.dataTarget.clear();
+    ASSERT_TRUE (startUnit (config));
+
+    // No request has come in yet, so there is no last peer to send to either.
+    unit->sendDatagramNow();
+    juce::String sender;
+    EXPECT_TRUE (receiveDatagram (sender).startsWith ("{\"knobs\""));
 }
 
 TEST_F (SimulatedUnitTest, HttpBehaviours)
@@ -238,6 +357,30 @@
     }
 }
 
+TEST_F (SimulatedUnitTest, ConfiguredReplyDelayHoldsUntilATestSetsAnother)
+{
+    const auto normal = fetch (*unit, "/info");
+
+    auto config = makeConfig();
+    config.replyDelayMinMs = 120;
+    config.replyDelayMaxMs = 160;
+    ASSERT_TRUE (startUnit (config));
+
+    const auto expectReplyAfter = [&] (int leastMs)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ (fetch (*unit, "/info"), normal);
+        // One millisecond of slack for timer rounding.
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, leastMs - 1.0);
+    };
+
+    expectReplyAfter (config.replyDelayMinMs);
+
+    // Longer than the configured range, so a delay still drawn from that range would show.
+    unit->setReplyDelay (250, 250);
+    expectReplyAfter (250);
+}
+
 TEST_F (SimulatedUnitTest, ASilentConnectionHoldsUpNoOther)
 {
     unit->setHttpBehaviour (Sim::HttpBehaviour::silent);
